The hex dump of a record writes a line for every 16 bytes, even when many lines in a row hold the same bytes. A record with a long zero-filled stretch fills the screen with identical lines, and the few that differ are easy to miss. Where two or more full lines repeat the line above them, the dump should show one line instead, giving the offset where the repeats begin and how many there are. A single repeat should still be printed in full, and so should the last line of every dump.

HexDump walks the record in steps of 16 bytes and writes a full line for each step: the indent, the offset as eight hex digits, the bytes in hex and the character column. It never looks at what the previous line held, so the length of its output depends only on the size of the record and the length of the indent, and not on how much there is to see in it.

That is a poor fit for records with padding or long fills. The dump verb passes the record at the current walk position to HexDump with a two-blank indent, and a person then reads the result. A few bytes that differ in the middle of a long zero-filled region are what that person is looking for, and today they sit between screens of lines that are identical except for their offset.

Take 1024 zero bytes. The present loop writes 64 lines, from offset 00000000 to 000003f0, and 63 of them add nothing to the first. With repeats folded, the output is three lines: the full line at 00000000, then a line reading "00000010  * 62 more lines like the one above", then the full line at 000003f0.

Other hex dump tools often print a bare asterisk for such a run. I keep the asterisk as a familiar sign but add the offset and the count. A reader can then tell the extent of the run without subtracting offsets, and the folding line begins like any other line, with the indent followed by an offset. That also respects what HexDump promises its callers, namely that every line starts with the indent.

The last line is never folded, even when it is full and equal to the one before it. In a dump without a final size line, that last line is what shows where the record ends. Leaving it out of the count also settles short lines: only the last line can hold fewer than 16 bytes, so every line that is compared is a full one, and the comparison never reads past the record.

The condition that expresses this is that more than 16 bytes remain from the candidate line on. For 48 equal bytes, the line at offset 16 has 32 bytes left and counts, while the line at offset 32 has exactly 16 left and does not. The subtraction of the offset from the size cannot wrap, because the scan moves on by 16 only after it has established that more than 16 bytes remain.

A single repeated line is still printed. Replacing one line with another of a different form would hide bytes and save no space, so folding starts at two. The 48-byte example therefore gives the same three lines as now. With 49 equal bytes, the lines at offsets 16 and 32 both count, so the four lines of today become three: the first line, a folding line for two lines, and the one-byte line at 00000030. Any dump of 48 bytes or fewer comes out exactly as it does today.

Inside the loop, the simplest arrangement is to ask, at the start of each line, how many lines from there on repeat the one before. If the answer is at least two, the folding line is written, the offset moves past the run, and the same pass goes on to print the line it lands on. That line always exists, because the last line is never part of the count, and it either differs from the run or is the last one. No state has to be carried from one iteration to the next.

The alternative is to remember the previous line and a running count, and to flush the count when a different line turns up. That needs a second flush for the end of the record and makes the single-repeat rule awkward, since the skipped line would have to be printed after the fact. Looking ahead avoids both. It costs little: a run long enough to fold is scanned once and then skipped, and a run of one is compared again only for the line after it, so the work stays proportional to the record size.

The first line needs its own answer, because nothing precedes it and the pointer to the previous 16 bytes would lie before the data. The count is simply zero there. An empty record does not enter the loop at all, so calling HexDump with a null pointer and size 0 still gives an empty string.

Two things are now needed in more than one place. The folding line and the ordinary line both begin with the indent and the offset, so that formatting moves into a small helper with the same "%08zx " format and the same 32-character buffer. The line width is used by both the look-ahead and the printing loops, so the literal 16 becomes a named constant, and the blank between the two groups of eight is derived from it. The bytes within an ordinary line keep their present layout.

The one thing to check is whether anything parses the dump text. That is probably not the case, since the load verb takes its record bytes from JSON strings in base64 or hex and not from this form. HexEncode, Base64Encode and CsvField are separate functions that do not go through this loop, so the forms that are meant to be read back are not affected.

Tests should pin down the boundary at 48 and 49 equal bytes, and the 1024-byte case with its count of 62 and its last line at 000003f0. A record whose run ends in a different full line should show that line in full at its own offset: three equal lines followed by a different one give the first line, a folding line counting two, and the line at 00000030. It is also worth checking that the folding line carries the indent, and that a run starting in the middle of a record is compared with its own first line and not with the first line of the dump.

@@ -2,10 +2,12 @@
  * Turns record bytes into text and back: base64 and hex go through libsodium's codecs, and the
  * dump forms (hex dump, printable text, quoted CSV field) are built here from one hex digit table
  * and one printable-byte test. Decoders size their output from the text, shrink it to the length
- * the codec answers, and leave it empty on any failure.
+ * the codec answers, and leave it empty on any failure. The hex dump folds a run of repeated lines
+ * into one line that counts them.
  */
 #include "hosts/cli/record_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,9 +18,50 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Bytes shown on one full line of a hex dump.
+constexpr size_t kLineBytes = 16;
+
+// The fewest repeated lines a hex dump folds into one; folding a single line would hide its bytes
+// and save no space.
+constexpr size_t kMinFolded = 2;
+
 // Printable means ASCII space through tilde; DEL and every byte with the high bit set count as not
 // printable.
 bool Printable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// How many lines of a hex dump, from the one at offset `line` on, hold the same bytes as the line
+// before it. The dump's last line is never counted, so that it is always printed and shows where
+// the record ends; every line that is counted is therefore a full one.
+size_t RepeatedLines(const uint8_t* data, size_t size, size_t line) {
+  if (line == 0) return 0;  // no line stands before the first
+  const uint8_t* const before = data + line - kLineBytes;
+  size_t count = 0;
+  // More than kLineBytes left from `next` on means that another line follows the one at `next`.
+  for (size_t next = line; size - next > kLineBytes; next += kLineBytes) {
+    if (!std::equal(before, before + kLineBytes, data + next)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Starts a line of a hex dump with the indent and the line's first offset as eight hex digits,
+// e.g. 00000020 for the third line.
+void StartLine(std::string& out, std::string_view indent, size_t line) {
+  std::array<char, 32> offset;
+  std::snprintf(offset.data(), offset.size(), "%08zx ", line);
+  out += indent;
+  out += offset.data();
+}
+
+// Appends the line that stands for `count` repeated lines of a hex dump, the first of them at
+// offset `line`, e.g.
+//   00000010  * 62 more lines like the one above
+void AppendFold(std::string& out, std::string_view indent, size_t line, size_t count) {
+  StartLine(out, indent, line);
+  out += " * ";
+  out += std::to_string(count);
+  out += " more lines like the one above\n";
+}
 
 }  // namespace
 
@@ -78,15 +121,17 @@
 
 std::string HexDump(const uint8_t* data, size_t size, std::string_view indent) {
   std::string out;
-  for (size_t line = 0; line < size; line += 16) {
-    std::array<char, 32> offset;
-    // The line's first offset as eight hex digits, e.g. 00000020 for the third line.
-    std::snprintf(offset.data(), offset.size(), "%08zx ", line);
-    out += indent;
-    out += offset.data();
-    for (size_t i = line; i < line + 16; ++i) {
+  for (size_t line = 0; line < size; line += kLineBytes) {
+    const size_t repeated = RepeatedLines(data, size, line);
+    if (repeated >= kMinFolded) {
+      AppendFold(out, indent, line, repeated);
+      // The last line is never among the repeated ones, so a line to print is always left here.
+      line += repeated * kLineBytes;
+    }
+    StartLine(out, indent, line);
+    for (size_t i = line; i < line + kLineBytes; ++i) {
       // An extra blank before the ninth byte splits each line into two groups of eight.
-      if (i == line + 8) out += ' ';
+      if (i == line + kLineBytes / 2) out += ' ';
       if (i < size) {
         out += ' ';
         out += kHexDigits[data[i] >> 4];
@@ -98,7 +143,7 @@
       }
     }
     out += "  |";
-    for (size_t i = line; i < line + 16 && i < size; ++i)
+    for (size_t i = line; i < line + kLineBytes && i < size; ++i)
       out += Printable(data[i]) ? char(data[i]) : '.';
     out += "|\n";
   }
